A stereo reverb node keeps running its full filter network on the render thread even when its input is silent and its tail has completely died away. A scene with a send or zone reverb therefore pays the full price in every block for output that is exactly zero. Nodes made by CreateReverbNode should stop doing that work once nothing is left to hear, and resume with the first block that carries sound. The tail must not be cut short, and the rendered samples must stay exactly as they are today. Calling ProcessStereo directly should behave as before.

CreateReverbNode registers ReverbNodeProcess as the callback and sets desc.continuousProcessing to true. The flag is right, because the delay lines still hold sound after the input has gone quiet, and without it the tail would not be heard. The flag has no end, however. Once the tail is over, the mixer still calls the node, and the callback still sends every stereo block through ProcessStereo.

The filter network consists of eight combs and four all-passes per side, which makes 24 filter steps per frame. A block of 1024 frames costs 24576 of them, whether the lines hold a loud tail or only zeros. The engine creates these nodes for bus effects, reverb zones and a scene's send reverb, and a send in particular is probably quiet for long stretches. That is the work I want to save.

The saving must not be audible, so I need a condition under which skipping is exact and not merely inaudible. Undenormal already provides it, because it turns any magnitude below 1e-18 into 0. In CombProcess both filterStore and the value written to the line pass through it. With input 0 and m_feedback below 1, a comb therefore decays to exactly 0 in finite time instead of shrinking forever.

The all-pass filter behaves the same way. With input 0 it writes half of what it read, again through Undenormal, so its line also ends at exactly 0. Once all lines and every filterStore are 0, a further zero input writes zeros and returns zeros. The position of index no longer matters either, because every slot holds the same value. Leaving the indices where they are during a pause therefore changes no later sample.

The tempting shortcut is to watch the output level and stop below some threshold. I reject it for two reasons. The wet level can be 0 while the lines are full, so a silent output does not prove an empty reverb. A threshold would also cut the end of the tail. A fixed timeout has the same flaw, since the decay time depends on feedback, which SetParams can change while the node runs. Looking at the lines themselves answers the question directly.

Looking at all lines in every quiet block would waste part of what I gain. The scan stops at the first non-zero sample, which is cheap during a dense tail, but a single click leaves sparse lines and a longer search. I therefore look only after as many silent frames as the longest line holds, and again after the same interval if sound remains. That is one full pass of the slowest comb. Being late by up to one interval costs a little processing and never changes the output.

The node has to remember two things between blocks: whether it is resting, and how many silent frames remain before the next look. ReverbNode is declared in the header, and I do not want to widen a public record for render-thread bookkeeping. A file-local ReverbNodeRecord that derives from ReverbNode can carry both. CreateReverbNode allocates it in place of the plain record, so the number of allocations stays the same and callers still receive a ReverbNode pointer.

ReverbNodeProcess is public, so something may call it with a plain ReverbNode that it built itself. Casting that to the derived record would read past the object. For this reason I leave the public function without any resting logic and register a file-local callback, ProcessOrRest, which either writes silence or forwards to ReverbNodeProcess. ProcessStereo stays unaware of resting as well, so code that drives a FreeverbState directly, such as the benchmark, measures the same work as before.

Release must follow the allocation. ReleaseReverb receives the user pointer, which now points to a ReverbNodeRecord, so it has to cast to that type before the record is deleted. The failure path after CreateCustomNode calls the same function with the same pointer and stays correct. In ProcessOrRest I convert explicitly to ReverbNode before passing the pointer on as void*, because ReverbNodeProcess casts it back to exactly that type.

A concrete case is a node at 48000 Hz with blocks of 1024 frames. Its longest comb is the last one on the right, with 1617 + 23 samples at 44100 Hz, which becomes 1785 samples. After the last block with sound, framesToCheck is 1785. The first silent block lowers it to 761 and is processed normally. In the second silent block 761 is not greater than 1024, so the lines are examined before any filter runs. If a tail is still there, the block is processed and the count starts again at 1785.

With m_feedback at 0.84, a slowly varying value of 0.1 in that longest comb needs about 225 passes to fall below 1e-18. At 1785 samples per pass this takes between eight and nine seconds. Today the blocks after that point still run 24576 filter steps each and produce zeros. With the new callback they cost one look over 2048 input samples and one memset. Up to that point, both versions run the same filters on the same data.

A few edge cases need care. Negative zero compares equal to 0 and counts as silence. NaN compares unequal to 0, so a NaN in the input or in a line keeps the node awake, and its output is whatever it is today. A new node can start at rest, since Initialize has cleared its lines, so a reverb that is never fed never runs its filters. Input and output may be the same buffer, which is safe because the input is read before the output is cleared.

Channel counts other than 2 are copied and have no tail, so ProcessOrRest goes straight to ReverbNodeProcess for them. Both paths must report the same frame count to the mixer, namely the smaller of the two they are given. I move that rule into one small helper so that the resting path cannot drift from the normal one. SetParams needs no wake-up call, because it changes only levels and coefficients, and those have no effect on zeros.

A test should render a node beside a bare FreeverbState with the same parameters. It should feed both a burst, then enough silence for the tail to end, then a second burst, and require equal samples throughout. The second burst matters most, because it shows that resuming from stale indices is harmless. A second case with wetLevel 0 during the silence, raised again before the tail ends, would pin down that a silent output alone does not put the node to rest. ProcessStereo probably only scales and adds the dry and wet parts, so zeros stay zeros there, but this comparison would confirm it.

@@ -1,10 +1,12 @@
 /*
  * Turns a stereo signal into a dry and reverberated mix inside a custom mixer node.
  * CreateReverbNode sizes the delay lines and stores the parameters before it hands the node to the
- * mixer, because the render callback relies on both. For each block the callback copies feedback
- * and damping from the shared atomics into plain members, then runs a mono mix through the combs
- * and all-passes of each side. Once the node exists, record and state are freed by its release
- * callback; DestroyReverbNode only asks the mixer to drop the node.
+ * mixer, because the render callback relies on both. For each block it works through, the callback
+ * copies feedback and damping from the shared atomics into plain members, then runs a mono mix
+ * through the combs and all-passes of each side. A node whose input is silent and whose lines have
+ * decayed to exactly 0 rests: it writes silence without running the filters until sound arrives.
+ * Once the node exists, record and state are freed by its release callback; DestroyReverbNode only
+ * asks the mixer to drop the node.
  */
 #include "Foundation/Audio/Reverb.h"
 
@@ -18,6 +20,47 @@
 
 float Clamp01(float value) { return value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value); }
 float Min1(float value) { return value > 1.0f ? 1.0f : value; }
+
+// The smaller of the two counts. A callback handles that many frames and reports the number back
+// for both sides, so neither buffer is overrun.
+uint32_t CommonFrames(uint32_t inputFrames, uint32_t outputFrames)
+{
+    return inputFrames < outputFrames ? inputFrames : outputFrames;
+}
+
+// True when every sample is exactly 0, of either sign. NaN is not silent.
+bool IsSilent(const float* samples, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        if (samples[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// True when no filter has anything left to give back: silent input then yields exact silence, and
+// the positions of the line indices make no difference.
+bool HoldsNoSound(const FreeverbState& state)
+{
+    for (uint32_t c = 0; c < 2; ++c)
+    {
+        for (const FreeverbState::Comb& comb : state.combs[c])
+        {
+            if (comb.filterStore != 0.0f || !IsSilent(comb.buffer.Data(), comb.buffer.Size()))
+                return false;
+        }
+        for (const FreeverbState::Allpass& allpass : state.allpasses[c])
+        {
+            if (!IsSilent(allpass.buffer.Data(), allpass.buffer.Size()))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The last comb has the largest tuning, and the right side adds the spread to it.
+uint64_t LongestLine(const FreeverbState& state) { return state.combs[1][7].buffer.Size(); }
 
 void SizeLine(core::Array<float>& buffer, uint32_t length)
 {
@@ -76,6 +119,7 @@
     // One-pole low-pass inside the feedback loop: the larger m_damp is, the more of the previous
     // value stays and the faster high frequencies fade with each pass.
     comb.filterStore = Undenormal(y * (1.0f - m_damp) + comb.filterStore * m_damp);
+    // Undenormal also ends a decaying tail at exactly 0, which is what HoldsNoSound looks for.
     line[comb.index] = Undenormal(input + comb.filterStore * m_feedback);
     if (++comb.index >= comb.buffer.Size())
         comb.index = 0;
@@ -87,6 +131,7 @@
 {
     float* line = allpass.buffer.Data();
     const float b = line[allpass.index];
+    // With silent input the line halves on each pass until Undenormal makes it exactly 0.
     line[allpass.index] = Undenormal(input + b * 0.5f);
     if (++allpass.index >= allpass.buffer.Size())
         allpass.index = 0;
@@ -129,9 +174,61 @@
 
 namespace {
 
+// What CreateReverbNode really allocates: the public record and the render thread's notes on
+// whether the node may rest.
+struct ReverbNodeRecord : ReverbNode
+{
+    // Silent input frames still to pass before the lines are examined.
+    uint64_t framesToCheck = 0;
+    // The lines hold nothing and the input has stayed silent since. True of a new node, whose
+    // lines Initialize has cleared.
+    bool resting = true;
+};
+
+// Whether the block's output is exact silence that needs no filtering. The lines are examined only
+// once per longest line of silent input, because a look at all of them is not free; being late
+// costs some filtering but never changes a sample.
+bool RestsThroughBlock(ReverbNodeRecord& record, const float* input, uint32_t frames)
+{
+    if (!IsSilent(input, uint64_t(frames) * record.channels))
+    {
+        record.resting = false;
+        record.framesToCheck = LongestLine(*record.state);
+        return false;
+    }
+    if (record.resting)
+        return true;
+    if (record.framesToCheck > frames)
+    {
+        record.framesToCheck -= frames;
+        return false;
+    }
+    record.framesToCheck = LongestLine(*record.state);
+    record.resting = HoldsNoSound(*record.state);
+    return record.resting;
+}
+
+// The callback of the nodes made here. ReverbNodeProcess stays free of the resting logic because
+// it accepts any ReverbNode, not just a ReverbNodeRecord.
+void ProcessOrRest(void* user, const float* const* inputs, uint32_t* inputFrameCount, float** outputs,
+                   uint32_t* outputFrameCount)
+{
+    auto* record = static_cast<ReverbNodeRecord*>(user);
+    const uint32_t frames = CommonFrames(*inputFrameCount, *outputFrameCount);
+    // Other channel counts are copied and have no tail to wait for.
+    if (record->channels == 2 && RestsThroughBlock(*record, inputs[0], frames))
+    {
+        std::memset(outputs[0], 0, uint64_t(frames) * record->channels * sizeof(float));
+        *inputFrameCount = frames;
+        *outputFrameCount = frames;
+        return;
+    }
+    ReverbNodeProcess(static_cast<ReverbNode*>(record), inputs, inputFrameCount, outputs, outputFrameCount);
+}
+
 void ReleaseReverb(void* user)
 {
-    auto* reverb = static_cast<ReverbNode*>(user);
+    auto* reverb = static_cast<ReverbNodeRecord*>(user);
     // Fetched before the deletes, since the pointer to the allocator lives in the record being
     // freed.
     core::IAllocator& allocator = *reverb->allocator;
@@ -145,7 +242,7 @@
 {
     if (!mixer.IsOpen())
         return nullptr;
-    auto* reverb = allocator.New<ReverbNode>();
+    auto* reverb = allocator.New<ReverbNodeRecord>();
     if (!reverb)
         return nullptr;
     reverb->allocator = &allocator;
@@ -160,10 +257,10 @@
     reverb->state->SetParams(params);
 
     CustomNodeDesc desc;
-    desc.process = &ReverbNodeProcess;
+    desc.process = &ProcessOrRest;
     desc.user = reverb;
-    // The delay lines still hold sound after the input has gone quiet, so the node has to keep
-    // running for the tail to be heard.
+    // The delay lines still hold sound after the input has gone quiet, so the node has to be
+    // called for the tail to be heard. ProcessOrRest decides when the tail is over.
     desc.continuousProcessing = true;
     desc.release = &ReleaseReverb;
     reverb->node = mixer.CreateCustomNode(desc);
@@ -185,9 +282,7 @@
                        uint32_t* outputFrameCount)
 {
     auto* reverb = static_cast<ReverbNode*>(node);
-    // Handles the smaller of the two counts and reports it back for both sides, so neither buffer
-    // is overrun.
-    const uint32_t frames = *inputFrameCount < *outputFrameCount ? *inputFrameCount : *outputFrameCount;
+    const uint32_t frames = CommonFrames(*inputFrameCount, *outputFrameCount);
     if (reverb->channels == 2 && reverb->state)
         reverb->state->ProcessStereo(inputs[0], outputs[0], frames);
     else if (inputs[0] != outputs[0])
